The code that writes the photo seeds does everything in one function: it finds the photos, resizes them, simulates noise and writes the files. The full-scale resize runs twice for each photo, the extension is looked up again for each comparison, the function returns a number that nothing appears to need, and both kinds of seed assemble their file path by hand. Please restructure this so that each step stands on its own and is expressed once. The output must stay the same: identical file names, numbering, padding, noise and bytes, so that existing corpora remain comparable.

writePhotoSeeds currently mixes four jobs. It walks the folder and filters by extension, sorts the paths, builds a noisy copy of each photo through two intermediate matrices, and finally writes four regions per photo. The part that matters to a reader, namely which regions become seeds, is the short braced list at the end. Everything before it is preparation that has to be read first.

There is also real repetition. fitted(grey, 1.0) is called once to start the noisy image and again inside the braced list, with the same arguments, so every photo is resized to full seed scale twice. The filter calls entry.path().extension() up to three times for one entry, and the condition spreads over two lines because of it. Both callers of writeSeed join the folder, a slash, a word and std::to_string(index) themselves, although they differ only in the word.

I want three small helpers. isPhoto answers whether a directory entry is a regular file with one of the three extensions, and looks the extension up once. photosUnder returns the sorted list of paths. withNoise takes an image and the random generator and returns a noisy copy. After that, the loop in writePhotoSeeds contains only the size check, the crop, the two images it needs by name, and the list of regions.

The generator is the delicate part. It is constructed once with the seed 12345, before the loop, and each photo draws the next numbers from it. withNoise therefore has to take cv::RNG by reference. If it constructed its own generator, every photo of the same size would get the same noise, and if it took a copy, the state would not advance between photos. In both cases the seeds from the second photo onwards would change. Photos narrower or lower than 8 pixels are skipped before any noise is drawn, and that order stays.

Sharing the full-scale image is safe only if adding noise leaves it untouched. The present code overwrites noisy at the end, which is harmless because it is a separate resize result. In withNoise the input is const, the sum is built in a signed 16-bit matrix, and the result goes into a fresh 8-bit matrix. The image called whole can then serve both as a seed and as the source of the noisy one. I keep the separate conversions rather than asking cv::add for an 8-bit result directly, because then I do not have to argue that the rounding and saturation are the same. For a pixel of 250 with a noise value of 9, the sum is 259 and the conversion saturates it to 255, both now and afterwards.

For the file path, I let writeSeed take the folder, the kind of seed and the index, and join them itself. The padding stays a separate argument, because the two callers derive it differently: index % 4 for photos and index % 3 * 3 for generated codes. Deriving it inside writeSeed would force one rule on both and change the bytes of existing seeds. A small writer class holding the folder and a counter is another option, but it seems too much for two call sites.

Two inputs show that the results match. Suppose writePhotoSeeds starts with index 6 and the first photo is large enough. Today it writes photo6, photo7, photo8 and photo9 with paddings 2, 3, 0 and 1, holding the centre crop, the whole photo, the half-scale request and the noisy version in that order. The new loop lists the regions in the same order and increments index in the same place, so names, paddings and contents agree. For a generated code with index 4, main passes dir + "/seed4" and padding 3 today, and the new call opens the same path with the same padding.

The return value of writePhotoSeeds can go as well. The function sits in the anonymous namespace, so only this source file can call it, and main probably discards the result. With a void return type, the compiler would reject any use I had overlooked. The index parameter is still needed, because it carries the numbering on from the generated seeds.

The sort deserves a comment where it now lives. The order in which recursive_directory_iterator yields entries is unspecified, while both the seed numbers and the noise depend on the order of the photos. Without sorting, the same folder could produce different seeds on another machine. Since photosUnder returns a std::vector by name, I also include the vector header directly instead of relying on another header to bring it in.

The right check is a comparison of outputs: run the tool before and after on the same photo folder, then compare the two output directories byte for byte. The folder should hold at least two usable photos, so that the generator's state across photos is covered, plus an image below 8 pixels and a file with another extension, so that both filters are exercised. A run without a photo folder should also be compared, because the generated seeds go through the changed writeSeed too.

@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void writeSeed(const std::string& path, const cv::Mat& grey, int padding)
+// Writes the image as the seed `kind` + `index` in the folder `dir`, each row followed by `padding` bytes.
+void writeSeed(const std::string& dir, const std::string& kind, int index, const cv::Mat& grey, int padding)
 {
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(dir + "/" + kind + std::to_string(index), std::ios::binary);
     const char header[5] = {static_cast<char>(grey.cols & 0xFF), static_cast<char>(grey.cols >> 8),
                             static_cast<char>(grey.rows & 0xFF), static_cast<char>(grey.rows >> 8),
                             static_cast<char>(padding)};
@@ -41,35 +43,53 @@
     return resized;
 }
 
-int writePhotoSeeds(const std::string& dir, const std::filesystem::path& photos, int index)
+bool isPhoto(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path extension = entry.path().extension();
+    return entry.is_regular_file() && (extension == ".png" || extension == ".webp" || extension == ".jpg");
+}
+
+// The photos anywhere under `folder`, sorted, because the seeds' numbers and noise depend on the order.
+std::vector<std::filesystem::path> photosUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (isPhoto(entry))
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A copy of the image with sensor-like noise, drawn from `source`.
+cv::Mat withNoise(const cv::Mat& grey, cv::RNG& source)
+{
+    cv::Mat noise(grey.size(), CV_16SC1);
+    source.fill(noise, cv::RNG::NORMAL, 0, 12);
+    cv::Mat wide;
+    grey.convertTo(wide, CV_16SC1);
+    cv::add(wide, noise, wide);
+    cv::Mat noisy;
+    wide.convertTo(noisy, CV_8UC1);
+    return noisy;
+}
+
+void writePhotoSeeds(const std::string& dir, const std::filesystem::path& photos, int index)
 {
     cv::RNG noiseSource(12345);
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(photos))
-        if (entry.is_regular_file() && (entry.path().extension() == ".png" || entry.path().extension() == ".webp"
-                                        || entry.path().extension() == ".jpg"))
-            paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
+    for (const auto& path : photosUnder(photos)) {
         const cv::Mat grey = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
         if (grey.cols < 8 || grey.rows < 8)
             continue; // some are one-pixel images that do not load
         // The centred two thirds, as the scanner cuts them; the whole photo at two scales; and the
         // whole photo again with sensor-like noise.
         const cv::Rect centre(grey.cols / 6, grey.rows / 6, grey.cols * 2 / 3, grey.rows * 2 / 3);
-        cv::Mat noisy = fitted(grey, 1.0);
-        cv::Mat noise(noisy.size(), CV_16SC1);
-        noiseSource.fill(noise, cv::RNG::NORMAL, 0, 12);
-        cv::Mat noisyWide;
-        noisy.convertTo(noisyWide, CV_16SC1);
-        cv::add(noisyWide, noise, noisyWide);
-        noisyWide.convertTo(noisy, CV_8UC1);
-        for (const cv::Mat& region : {fitted(grey(centre), 1.0), fitted(grey, 1.0), fitted(grey, 0.5), noisy}) {
-            writeSeed(dir + "/photo" + std::to_string(index), region, index % 4);
+        const cv::Mat whole = fitted(grey, 1.0);
+        const cv::Mat noisy = withNoise(whole, noiseSource);
+        for (const cv::Mat& region : {fitted(grey(centre), 1.0), whole, fitted(grey, 0.5), noisy}) {
+            writeSeed(dir, "photo", index, region, index % 4);
             ++index;
         }
     }
-    return index;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
                                              std::tuple{BarcodeFormat::ITF, "00123456789012", cv::Size(200, 20)}}) {
         const cv::Mat code = quodline::testing::renderCode(format, text, size);
         const cv::Mat region = quodline::testing::placeOnWhite(code, {code.cols + 10, code.rows + 10}, {5, 5});
-        writeSeed(dir + "/seed" + std::to_string(index), region, index % 3 * 3);
+        writeSeed(dir, "seed", index, region, index % 3 * 3);
         ++index;
     }
     if (argc == 3 && std::filesystem::is_directory(argv[2]))
